The fade test queues a Back key but can never notice it being delivered: no key listener is registered, and the log is checked before the key's frame runs. Make the test fail if a key reaches the outgoing scene's layer during a fade.

NothingIsDispatchedDuringAFade claims that no input gets through, yet only its touch half checks anything. touch() queues the Began and runs a frame, so a delivered touch would be in got when got.empty() is read. The Back key is different. It is queued after that frame and got is checked straight away, before frames(15) runs the frame on which the key is due. Moving the check alone would not help, because the test registers only a touch listener, so a delivered key would leave no trace in got.

I register a KeyListener on the high layer that logs presses and releases into got, the same log that the touch listener uses. It has scene-graph priority because the director keeps the old scene until the fade ends, so high is the layer that a leaked key would most probably reach. An empty log also proves little if the listener is wired up wrongly. I therefore send a press and a release before replaceScene, expect both entries in order, and clear got before the fade starts.

During the fade I queue a release next to the existing press, so both handlers are covered. The existing got.empty() check stays where it is, since it still covers the touch, and a second one follows frames(15). A fade lasts 0.5 s and a frame is 1/30 s, so the first of those 15 frames, the one on which the keys are due, falls well inside the fade. The listener belongs to the outgoing scene, so the test does not tell a dropped key from one held back until the fade is over. It pins down only that the key does not reach that layer.

Suppose the director handed keys out during a fade. Under the present lines got is still empty at its only check and the test passes. Under the new lines got holds "key pressed" and "key released" after frames(15), and the second check fails. With input withheld during the fade, as the test's name states, got is empty at both checks and the test passes.

@@ -160,13 +160,27 @@
 
 TEST_F(EventsTest, NothingIsDispatchedDuringAFade) {
   listen(high.get(), "high", true, true);
+  RefPtr<KeyListener> k = KeyListener::create();
+  k->onPressed = [this](KeyCode) { got.push_back("key pressed"); };
+  k->onReleased = [this](KeyCode) { got.push_back("key released"); };
+  EventDispatcher::instance().addWithSceneGraphPriority(k.get(), high.get());
+  // Keys do arrive before the fade, so an empty log during it is not down to a deaf listener.
+  Director::instance().queueKey(KeyCode::Back, true);
+  Director::instance().queueKey(KeyCode::Back, false);
+  frames(1);
+  std::vector<std::string> want = {"key pressed", "key released"};
+  EXPECT_EQ(got, want);
+  got.clear();
   Director::instance().replaceScene(Scene::create().get());
   // Starts the fade, so the touch that follows falls on its second frame.
   frames(1);
   touch(TouchPhase::Began, 0);
   Director::instance().queueKey(KeyCode::Back, true);
+  Director::instance().queueKey(KeyCode::Back, false);
   EXPECT_TRUE(got.empty());
   frames(15);
+  // The press and the release were due on the first of these frames, with the fade still running.
+  EXPECT_TRUE(got.empty());
   EXPECT_FALSE(Director::instance().isFading());
 }
 
